The tests barely check what the dialogs show once drive A: is entered: neither looks at the drives there, and save-as checks just the path. At the drive's root, both dialogs should be held to the same path, drives A: and C: without the missing B:, and no parent entry, so that a regression in either is caught.

After the double click on `[-A-]`, the chooser step checks that the path reads `A:\`, that the song list holds `ON THE STICK`, and that `[..]` is absent. The save-as step checks the path alone and goes straight on to the name field. Neither step looks at the drive entries at that point. Entering a drive probably refills the directory list, so a check made before the double click would say nothing about the list the user then sees. That second list is what offers the way back to C:, and it is also a second chance for the missing B: to slip in.

Suppose the list in A: came back with `[-A-]` as its only drive. Under the present lines both steps pass, because no expectation there reads the drives. With the new check, `Drives(s)` gives one entry where `[-A-]` and `[-C-]` are expected, and the step fails. Likewise, a `[..]` entry at the root in the save-as dialog goes unnoticed today, whereas the new check fails because `IndexOf` no longer gives -1.

I could copy the missing expectations into each step, but the two copies could drift apart, which is how save-as ends up with fewer checks than the chooser. One helper, `ExpectRootOfA`, states what the root of A: looks like, and both steps call it. It goes through `Dialog(s)`, which serves the open and the save-as dialog alike. The song list check stays in the chooser step, since it depends on what that test puts on the stick.

A failure inside a shared helper reports the helper's own line, which doesn't say which dialog was up. I therefore put the screen into a `SCOPED_TRACE`, so each failed expectation carries it. The path comparison also matters for the `[..]` check: if the dialog were gone, a search for `[..]` would probably find nothing and pass, but the path would not read `A:\`. The program itself needs no change, as I expect both dialogs to meet these checks already.

@@ -127,6 +127,17 @@
     return s.text(GetDlgItem(doc, ID_EDITOR));
 }
 
+// The root of drive A:, which the open and the save-as dialog must show alike.
+void ExpectRootOfA(const Scenario& s) {
+    // The screen goes with each failure, so that it tells which of the two dialogs was up.
+    SCOPED_TRACE(s.screen());
+    EXPECT_EQ(s.text(GetDlgItem(Dialog(s), IDC_PATH)), "A:\\");
+    // C: is the way back from the stick, and B:, whose directory is missing, stays out here too.
+    EXPECT_EQ(Drives(s), (std::vector<std::string>{"[-A-]", "[-C-]"}));
+    // a drive's root has no parent entry
+    EXPECT_EQ(IndexOf(s, IDC_DIRS, "[..]"), -1);
+}
+
 void Quit(Scenario& s) {
     s.key(VK_F4, kAlt);
 }
@@ -165,12 +176,10 @@
             DoubleClickItem(s, IDC_DIRS, IndexOf(s, IDC_DIRS, "[-A-]"));
         })
         .then([&] {
-            EXPECT_EQ(s.text(GetDlgItem(Dialog(s), IDC_PATH)), "A:\\");
+            ExpectRootOfA(s);
             // HOME.SNG is gone from the list: it shows only the songs of the directory just
             // entered.
             EXPECT_EQ(Items(s, IDC_SONGS), std::vector<std::string>{"ON THE STICK"});
-            // a drive's root has no parent entry
-            EXPECT_EQ(IndexOf(s, IDC_DIRS, "[..]"), -1);
             DoubleClickItem(s, IDC_SONGS, 0);
         })
         .then([&] {
@@ -196,7 +205,7 @@
             DoubleClickItem(s, IDC_DIRS, IndexOf(s, IDC_DIRS, "[-A-]"));
         })
         .then([&] {
-            EXPECT_EQ(s.text(GetDlgItem(Dialog(s), IDC_PATH)), "A:\\");
+            ExpectRootOfA(s);
             s.alt('a'); // the name field
             // Home and then Shift+End select the whole field, so the typed name replaces the text
             // there instead of being added to it.
